A skin button whose strip image is missing, unreadable or too narrow for its frames draws nothing, and no message says why. It is equally hard to tell why a press was refused or which face a hover change produced. Please log a warning with the full path for each of those three strip faults. Add debug messages, off by default under the category ui.skinbutton, for strip columns that belong to no frame, hover changes, presses accepted or refused, and releases. Loading, clicks, sounds and faces must stay as they are, because this is only meant to help diagnose skins.

The ButtonStrip constructor has two conditions that can leave m_image empty, and neither says anything. If QFileInfo(imagePath).isFile() is false, the body is skipped. If the file exists but QImage cannot decode it, loaded.isNull() is true and the assignment is skipped. An empty strip that draws nothing is the documented result, and I want to keep it. The trouble is that a misspelt file name and a damaged image look exactly the same: a button that is not there.

A third case loads successfully and is still useless. The header computes frameWidth() as m_image.width() / 5, so an image 4 pixels wide has a frame width of 0. The constructor converts and stores that image today without noticing. With the new check it logs a warning that gives the width, 4, and the number of frames it has to hold, 5. The image is still stored, so image() returns what it returns now.

An image 103 pixels wide is different. Its frames are 20 pixels wide and 3 columns are left over, and the header explicitly says that such columns belong to no frame. That makes it a tolerated layout, so a warning would be wrong. It can still explain a face that looks shifted, so I report it at debug level. A strip 100 pixels wide passes both checks silently.

For the decoding failure I want the cause as well as the path. QImage(imagePath) only gives back a null image, whereas QImageReader has errorString(). Loading a QImage from a file name goes through the same reader with default settings, so calling read() on a QImageReader for the same path gives the same pixels. The conversion to Format_RGB32 stays, with its comment. I turn the nested conditions into early returns, so that each failure sits next to its own message.

The messages use absoluteFilePath() rather than the string that was passed in. If a caller passes a relative path, the file it refers to depends on the current directory, and a wrong working directory is a likely reason for a missing image. Printing the relative path again would hide exactly that. The lookup itself still uses imagePath.

I put the warnings in the constructor and not in the painting code. Painting happens again and again, so a warning there would repeat for as long as the window is visible. The constructor runs once per strip and knows the path, which the strip does not keep. The preview tool builds a ButtonStrip directly, so it gets the same warnings without any change of its own.

The pointer side needs debug output for a different reason. asLeftButton turns whatever button was used into the left one before QAbstractButton sees it, and hitButton excludes the first column and row. A press at (0, 5) is therefore not accepted: m_held stays as it was, and nothing records the attempt. With debug enabled, that press logs a refusal with the position and the button size. A press at (5, 5) on a 20 by 20 button logs the original button, the position and the resulting face. I take the button from event, not from left, because left has lost that information.

In setHovered the message goes right after m_hovered is assigned. The early return has already filtered out calls that change nothing, so ordinary mouse moves do not flood the log. At that point face() already reflects the new value, and the message can name the face the button is about to show. Face is a plain enum class without a stream operator, so a small switch supplies the names. In mouseReleaseEvent I log isDown() and hitButton() separately, because together they decide whether the click sound plays. That message comes before QAbstractButton::mouseReleaseEvent, which may run click handlers and may clear the down state. The condition for the sound keeps its present form.

One category with QtInfoMsg as its threshold covers both needs: warnings appear by default, and debug messages stay quiet until someone enables ui.skinbutton.debug in the logging rules. I considered a second category for the pointer messages, but that would give people two names to remember for one small class. Streaming this prints the widget in Qt's usual form, which helps to tell several buttons of one window apart. Nothing here changes an accepted flag, a sound request or the value of m_held.

A test can install expected messages with QTest::ignoreMessage for a missing file, for a file that is not an image and for an image 4 pixels wide, and then check that frameWidth() is 0 each time. A 103 pixel image should keep a frame width of 20 and produce no warning. The existing face checks should hold, since face() is only read. What still has to be checked is whether any test that loads a missing strip treats warnings as failures; that is probably not the case.

@@ -3,12 +3,34 @@
 #include "ui/sound.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// Warnings tell of broken strips; the pointer's doings are debug messages,
+// silent until the rule "ui.skinbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinButton, "ui.skinbutton", QtInfoMsg)
+
 constexpr int MaskFrame = 4;
+constexpr int FrameCount = MaskFrame + 1;
+
+const char *faceName(ButtonStrip::Face face)
+{
+    switch (face) {
+    case ButtonStrip::Face::Normal:
+        return "normal";
+    case ButtonStrip::Face::Hover:
+        return "hover";
+    case ButtonStrip::Face::Pressed:
+        return "pressed";
+    case ButtonStrip::Face::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
 
 // QAbstractButton acts on the left button only; the skin's buttons take any.
 QMouseEvent asLeftButton(const QMouseEvent *event)
@@ -23,12 +45,26 @@
 
 ButtonStrip::ButtonStrip(const QString &imagePath)
 {
-    if (QFileInfo(imagePath).isFile()) {
-        QImage loaded(imagePath);
-        // Raster ops need the same pixel layout as the window's surface.
-        if (!loaded.isNull())
-            m_image = loaded.convertToFormat(QImage::Format_RGB32);
-    }
+    // A relative path depends on the current directory: the log names the full one.
+    const QFileInfo file(imagePath);
+    if (!file.isFile()) {
+        qCWarning(lcSkinButton) << "No strip image at" << file.absoluteFilePath();
+        return;
+    }
+    QImageReader reader(imagePath);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qCWarning(lcSkinButton) << "Cannot read strip image" << file.absoluteFilePath() << reader.errorString();
+        return;
+    }
+    // Raster ops need the same pixel layout as the window's surface.
+    m_image = loaded.convertToFormat(QImage::Format_RGB32);
+    if (frameWidth() <= 0)
+        qCWarning(lcSkinButton) << "Strip image" << file.absoluteFilePath() << "is" << m_image.width()
+                                << "wide, too narrow for" << FrameCount << "frames";
+    else if (m_image.width() % FrameCount != 0)
+        qCDebug(lcSkinButton) << "Strip image" << file.absoluteFilePath() << "has" << m_image.width() % FrameCount
+                              << "columns that belong to no frame";
 }
 
 void ButtonStrip::paint(QPainter &painter, QPoint at, Face face) const
@@ -104,6 +140,7 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    qCDebug(lcSkinButton) << this << (hovered ? "hovered," : "no longer hovered,") << "face" << faceName(face());
     if (hovered && isEnabled())
         Sound::play(QStringLiteral("Sound\\move.wav"));
     update();
@@ -122,8 +159,15 @@
     QMouseEvent left = asLeftButton(event);
     QAbstractButton::mousePressEvent(&left);
     event->setAccepted(left.isAccepted());
-    if (left.isAccepted())
+    if (left.isAccepted()) {
         m_held = true;
+        qCDebug(lcSkinButton) << this << "pressed with" << event->button() << "at" << event->position().toPoint()
+                              << "face" << faceName(face());
+    } else {
+        // The frame's first column and row look like the button but are not.
+        qCDebug(lcSkinButton) << this << "refused" << event->button() << "at" << event->position().toPoint()
+                              << "of" << size();
+    }
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent *event)
@@ -139,6 +183,9 @@
     QMouseEvent left = asLeftButton(event);
     if (event->buttons() == Qt::NoButton)
         m_held = false;
+    // Before the click: its handlers may change the button.
+    qCDebug(lcSkinButton) << this << "released" << event->button() << "at" << left.position().toPoint()
+                          << "down" << isDown() << "inside" << hitButton(left.position().toPoint());
     if (isDown() && hitButton(left.position().toPoint()))
         Sound::play(QStringLiteral("Sound\\button.wav"));
     QAbstractButton::mouseReleaseEvent(&left);
